When the backend sends many large events in a row, the bridge puts every waiting event of a batch into one script call. The queue bounds a batch by the number of events, not by their size, so a single call can carry megabytes of JSON, which the page has to parse and dispatch in one go. Please keep the text of one call within 256 KiB by spreading a larger batch over several calls. An event that exceeds this size by itself should still arrive, in a call of its own. Order, payloads and the handling of non-JSON payloads must stay as they are.

`deliver_events` receives a vector of queued events, parses each payload, and pushes the name and the parsed value into one `ordered` array called `list`. After the loop it dumps the whole array to `text` and hands that to `webkit_web_view_call_async_javascript_function` as the argument `l`. There is exactly one script call per invocation, whatever the length of `text`. The only early exits are the check on the view's address and the empty list.

The main queue calls this function with at most `kEventBatch` events, which is 256. That bound suits a flood of small events, because it saves one script call per event. It says nothing about size, though: 256 events with payloads of tens of kilobytes each become one text of several megabytes. The page parses that text in one `JSON.parse` and probably runs all the handlers before it can paint or react to input. On this side, the parsed values of the whole batch and the complete text are in memory together.

I want a second bound on the bytes of the text passed as `l`. The natural place is here, where the text is written. Lowering `kEventBatch` would be the wrong lever: it would cost small events more calls and still would not limit large ones. Measuring the raw `e.payload` before parsing would also be inexact, because the dump normalises white space and escapes, so the bytes that go out can differ from the bytes that came in.

So I write the text piece by piece. A small class, `ScriptBatch`, holds the view and the text collected so far. `add` dumps the name and the payload, joins them with a comma, and checks whether this pair still fits. If it does not, `flush` closes the array and makes the script call, and the pair starts a new text. `deliver_events` keeps its loop and calls `flush` once at the end. The text of a batch that fits is the same as today's, since a compact dump of an array is its elements' dumps joined by commas between brackets. I keep the same dump arguments, including `error_handler_t::replace`, so a name with ill-formed UTF-8 is still written the same way.

I choose 256 KiB for the limit. It is large enough that ordinary small events should still travel in one call, so the benefit of batching remains, and small enough that one call is a modest piece of parsing. The comparison counts two extra bytes, one for the bracket or comma before the pair and one for the closing bracket, so a text of exactly 262,144 bytes is still allowed and one byte more is not.

Take 256 events named `log`, each with a JSON string of 20,000 plain ASCII letters as payload. The name dumps to 5 bytes and the payload to 20,002, so a pair with its inner comma is 20,008 bytes. Today these form a single text of 5,122,305 bytes. With the limit, 13 pairs give a text of 260,118 bytes and a fourteenth would make it 280,127, so each call carries 13 events. The batch goes out as 20 calls, the last with 9 events.

For a small batch nothing changes. An event `a` with payload `1`, followed by an event `b` with payload `{"x":2}`, gives `["a",1,"b",{"x":2}]` today, and the new code builds the same text and sends it in one call at the end.

An event that is larger than the limit on its own cannot be divided without the page script joining the parts again, and that script does not change here. Such an event therefore goes out alone: `add` flushes only when something is already collected, so it never sends an empty array, and the next event finds the text over the limit and flushes it. A payload that is not JSON is still skipped with the warning before it reaches the batch. If all payloads are dropped, the final `flush` finds no text and makes no call, just as the empty list returns early today.

Order is the property I must not lose. The calls are made one after another on the same view within one run of the loop, and each carries the next stretch of events, so the page should receive them in the order they were sent. The check on the view's address can stay once at the top, because the function does not return to the main loop between the calls. The alias `ordered` moves out of the function, as the class needs it too, and payload members keep the order in which the backend wrote them.

A test should post events whose combined text exceeds the limit and check that the page's handler sees all of them, in order and with unchanged payloads. It should include one event that is over 256 KiB by itself between two small ones, and one payload that is not JSON. Counting the script calls would need a hook on the page's `__dispatchAll`, and whether the bridge object allows replacing that still has to be checked.

@@ -1,10 +1,12 @@
 // The script bridge: the page's calls reach the command table or the shell's own operations, each answered
-// exactly once on the main thread; the backend's events reach the page in batches.
+// exactly once on the main thread; the backend's events reach the page in batches of limited text size.
 #include <jsc/jsc.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "shell/bridge_script.hpp"
 #include "shell/state.hpp"
@@ -16,30 +18,65 @@
 
 using json = nlohmann::json;
 
-// One script call per batch: "l" is the JSON text of an array of event names and payload values,
-// alternating, so that the page parses the whole batch once. A payload that is not JSON is dropped.
+namespace {
+
+// Ordered: a payload keeps its members in the order the backend wrote them.
+using ordered = nlohmann::ordered_json;
+
+// The most bytes of JSON text one script call carries, unless a single event is larger by itself.
+constexpr std::size_t kScriptTextLimit = 256 * 1024;
+
+// Collects events into the text of a script call: "l" is the JSON text of an array of event names and
+// payload values, alternating, so that the page parses each call's events once.
+class ScriptBatch {
+ public:
+  explicit ScriptBatch(WebKitWebView* view) : view_(view) {}
+
+  // Adds one event. When it does not fit any more, the events collected before it are sent first.
+  void add(const std::string& name, const ordered& payload) {
+    const std::string pair = compact(name) + ',' + compact(payload);
+    // Two more bytes: the '[' or ',' before the pair and the ']' that ends the text.
+    if (!text_.empty() && text_.size() + pair.size() + 2 > kScriptTextLimit) flush();
+    text_ += text_.empty() ? '[' : ',';
+    text_ += pair;
+  }
+
+  // Sends what is collected, if anything, and starts over.
+  void flush() {
+    if (text_.empty()) return;
+    text_ += ']';
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&b, "{sv}", "l", g_variant_new_string(text_.c_str()));
+    webkit_web_view_call_async_javascript_function(
+        view_, kDispatchBatchBody.data(), static_cast<gssize>(kDispatchBatchBody.size()), g_variant_builder_end(&b),
+        nullptr, nullptr, nullptr, nullptr, nullptr);
+    text_.clear();
+  }
+
+ private:
+  static std::string compact(const ordered& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+  WebKitWebView* view_;
+  std::string text_;
+};
+
+}  // namespace
+
+// One script call per batch, or several in order when the batch's text is over the limit. A payload that
+// is not JSON is dropped.
 void Application::Impl::deliver_events(std::vector<QueuedEvent>& events) {
   if (!view || !is_app_uri(webkit_web_view_get_uri(view) ? webkit_web_view_get_uri(view) : "")) return;
-  // Ordered: a payload keeps its members in the order the backend wrote them.
-  using ordered = nlohmann::ordered_json;
-  ordered list = ordered::array();
-  for (auto& e : events) {
+  ScriptBatch batch(view);
+  for (const auto& e : events) {
     ordered payload = ordered::parse(e.payload, nullptr, false);
     if (payload.is_discarded()) {
       g_warning("event %s dropped: its payload is not JSON", e.name.c_str());
       continue;
     }
-    list.push_back(std::move(e.name));
-    list.push_back(std::move(payload));
+    batch.add(e.name, payload);
   }
-  if (list.empty()) return;
-  const std::string text = list.dump(-1, ' ', false, json::error_handler_t::replace);
-  GVariantBuilder b;
-  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&b, "{sv}", "l", g_variant_new_string(text.c_str()));
-  webkit_web_view_call_async_javascript_function(
-      view, kDispatchBatchBody.data(), static_cast<gssize>(kDispatchBatchBody.size()), g_variant_builder_end(&b),
-      nullptr, nullptr, nullptr, nullptr, nullptr);
+  batch.flush();
 }
 
 namespace {
